The Prefaulter tests check the pages ahead of a growing text, but only with strings. `before_append` also takes a vector. That call has edge cases of its own: elements wider than a byte, a vector with nothing reserved, a small vector, and a full one that must grow. A mistake there, such as counting elements instead of bytes, would go unnoticed. Please cover these cases. The run about to be written should be present, nothing should be present far beyond it, an unreserved vector should not spoil later use, and the contents should stay as written.

`Prefaulter` offers `before_append` for a `std::string` and, as a template, for a `std::vector<T>`. The tests I am extending are built around the string form: `fresh_reserve` returns a string, and the checks on buffers that are left alone end with `full`, another string. The opening comment likewise speaks only of the text. The vector form has its own arithmetic and its own early return, so passing string tests say little about it.

The arithmetic is the first risk. The vector overload multiplies the size, the capacity and `n` by `sizeof(T)` before comparing addresses. For a string that factor is one, so a string test cannot show a missing multiplication. With wider elements, a missing factor puts the end of the run too low, and the prefaulter believes that pages are ready when they are not. Nothing crashes in that case; the page faults simply come back, which is why only a check of present pages would reveal it.

The second risk is a vector with no reserve. The overload returns at once when `capacity()` is zero, because there are no pages to make ready. The class also promises that, where the kernel cannot do the work, it is not tried again. If an empty buffer ever got as far as a kernel request, a failure could therefore switch the prefaulter off for every later buffer. The useful check is not that the empty call returns, but that the same `Prefaulter` still works on the next vector.

I want the vector test to follow the same byte pattern as the string one, so that its expectations rest on behaviour already promised. I choose `std::uint32_t` elements and a run of `3 * page + 100` bytes. With 4096-byte pages that is 12388 bytes, or 3097 elements, with no remainder. The reserve is 32 chunks, as it is for the string. A separate small helper returns the reserved vector; turning `fresh_reserve` into a template would touch its string callers for no gain.

The second run shows why this catches a wrong count. After the first run the vector holds 12388 bytes, and the next run ends at byte 24776, past the 16384 bytes of `first_step`, so more pages must be requested. If `n` were taken as 3097 bytes, the computed end would be 15485, which is probably still inside the ready range. No request would be made, and the check on the run's whole pages would fail. With the multiplication in place, the end is computed correctly and the pages are present before `resize` writes them.

The loop continues until the vector holds six chunks, so it also passes through the growing steps and reaches full-sized ones. On each pass I check both sides: the whole pages of the coming run are present, and none is present in the eight chunks that start a chunk and a page beyond it. At the end I compare with a second vector filled in the same way, because the call must leave the data alone. `resize` stays within the reserve, so the start address taken before the loop remains valid.

The page checks need a kernel that can populate pages ahead, so the new test skips when `kernel_can_populate()` says no. It also first asserts that the reserve is on fresh pages, since otherwise the presence checks would mean little. The small and full cases need neither condition, because they look only at contents, so they belong beside the existing string ones and run on any kernel.

For those I use a vector of three elements that receives two more, and one that holds five chunks of bytes, which is 327680 elements. The latter is asked about a run as long as its whole capacity and then grows by one element. Its size should be 327681, with the first value still 7 and the last one 8. The opening comment should mention vectors too. The class itself needs no change, since its vector overload already does what these checks ask.

@@ -1,5 +1,6 @@
 // Prefaulter: the pages ahead of the text become present a chunk at a time,
 // never much more than a chunk beyond the text, and the text stays as written.
+// The same holds for a vector's elements, counted in bytes.
 
 #include "base/prefault.h"
 
@@ -59,6 +60,13 @@
   return s;
 }
 
+// The same for a vector: `bytes` is the size of the reserve, not its elements.
+std::vector<std::uint32_t> fresh_elements(std::size_t bytes) {
+  std::vector<std::uint32_t> v;
+  v.reserve(bytes / sizeof(std::uint32_t));
+  return v;
+}
+
 TEST(Prefaulter, PagesAheadOfTheTextBecomePresentAChunkAtATime) {
   mallopt(M_MMAP_THRESHOLD, 1 << 20);  // large buffers come straight from the system, as in office-text
   constexpr std::size_t chunk = Prefaulter::chunk;
@@ -112,6 +120,34 @@
   EXPECT_EQ(s, std::string(40, 'x') + std::string(Prefaulter::first_step - 40, 'y'));
 }
 
+// A vector's elements are wider than a byte, and its pages are reckoned in
+// bytes all the same. One with nothing reserved has no pages: it is passed
+// over, and the vector after it is still made ready.
+TEST(Prefaulter, AVectorsElementsAreCountedInBytes) {
+  mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  constexpr std::size_t chunk = Prefaulter::chunk;
+  std::vector<std::uint32_t> v = fresh_elements(32 * chunk);
+  const char* start = reinterpret_cast<const char*>(v.data());
+  ASSERT_LE(present_pages(start, 32 * chunk), 2U) << "the reserve is not on fresh pages";
+  if (!kernel_can_populate()) GTEST_SKIP() << "this kernel cannot make pages present ahead";
+  Prefaulter f;
+  std::vector<std::uint32_t> none;
+  f.before_append(none, 1000);
+
+  const std::size_t run_bytes = 3 * page + 100;
+  const std::size_t run = run_bytes / sizeof(std::uint32_t);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; v.size() * sizeof(std::uint32_t) < 6 * chunk; ++i) {
+    f.before_append(v, run);
+    const char* end = start + v.size() * sizeof(std::uint32_t);
+    ASSERT_EQ(present_pages(end, run_bytes), whole_pages(end, run_bytes)) << "at " << v.size();
+    ASSERT_EQ(present_pages(end + run_bytes + chunk + page, 8 * chunk), 0U) << "at " << v.size();
+    v.resize(v.size() + run, i);
+    expected.resize(expected.size() + run, i);
+  }
+  EXPECT_EQ(v, expected);
+}
+
 // Small buffers and appends past the reserve are left to the allocator.
 TEST(Prefaulter, SmallOrFullBuffersAreLeftAlone) {
   Prefaulter f;
@@ -125,6 +161,18 @@
   full.append(Prefaulter::chunk, 'w');
   EXPECT_EQ(full.size(), 6 * Prefaulter::chunk);
   EXPECT_EQ(full.back(), 'w');
+  // Vectors likewise, a small one and a full one.
+  std::vector<std::uint32_t> few = {1, 2, 3};
+  f.before_append(few, 2);
+  few.insert(few.end(), {4, 5});
+  EXPECT_EQ(few, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  const std::size_t count = 5 * Prefaulter::chunk / sizeof(std::uint32_t);
+  std::vector<std::uint32_t> filled(count, 7);
+  f.before_append(filled, filled.capacity());
+  filled.push_back(8);
+  EXPECT_EQ(filled.size(), count + 1);
+  EXPECT_EQ(filled.front(), 7U);
+  EXPECT_EQ(filled.back(), 8U);
 }
 
 }  // namespace
